When HuffStartEncode returns -1, the output file has often already received part of a tree description. A byte coder can leave a stray 1 bit, and a 16-bit coder can also leave the full trees of its byte coders. The description is read back bit by bit, so a caller that wants to store the block another way is left with a damaged stream. A start that returns -1 should write nothing to the file, whether a code is too long, no symbol is left for an escape, or memory runs out. Successful starts must produce the same bits and return values as today.

HuffStartEncode mixes two kinds of work. It writes to c.output as it goes, and it keeps running steps that can fail after the first write. The 1 bit that announces statistics goes out right after make_arrays succeeds. After that, reserve_escapes, both byte coder starts and assign_codes can each still return -1.

The 16-bit coder suffers most. HuffStartEncode(c.low) and HuffStartEncode(c.high) run before merge_list and assign_codes, so when the 16-bit code turns out too long, two complete byte coder descriptions are already in the stream. If the high coder runs out of memory, the low coder's description has been written for nothing. The public contract says that the coder must not encode after -1, but it does not say that the file has changed. A caller would reasonably expect to fall back to another representation at the same bit position.

Undoing the writes afterwards is not attractive. KVTFile has a bit cursor, but KVTFileSetPos moves by bytes, and any real move pads and writes the waiting bits first, so a partial byte cannot simply be taken back. Moving only the first KVTFilePutBits call further down is not enough either, because the byte coders would still allocate memory after that bit. I prefer to split the function in two: build_code does everything that can fail and writes nothing, and write_code only writes, so it has no failure to report. HuffStartEncode calls the first and goes on to the second only on success.

The byte coders need the same split, so both functions recurse into c.low and c.high. Their sorted lists and tree shapes have to survive from building to writing, which is why HuffStartEncode holds three BuildArrays: the first for the coder itself, the other two for its byte coders. A byte coder uses only the first, and the other two stay empty. The cost is that a 16-bit start holds all three blocks at once instead of releasing each byte coder's block before the next step. Those two blocks cover 256 symbols each, so they are small beside the one for 65536.

Take a byte coder with 32 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3 and so on up to 2178309. Merging the two lightest entries each time gives a chain, and the deepest leaf needs 31 bits, one more than the limit of 30. Today the file receives a 1 bit, then assign_codes fails, too_deep becomes 1 and the result is -1. With the split, too_deep and the -1 are the same, but the bit position of the file does not move.

A byte coder that has counted just one symbol shows the success path. Today it writes a 1 bit, a 0 bit, the symbol and a final 0 bit, and returns 20. The new code writes the same sequence and returns 20. With one leaf nothing is merged, so write_code recognises this case by an internal_count of 0 and still finds the symbol in a.list[0].

The order of a 16-bit description must not change, because stored data depends on it. write_code therefore emits the 1 bit, the low coder, the high coder, the escapes and then the tree, as now. A coder without statistics still clears recent, writes a single 0 bit and returns 12; that check appears in both functions, so a byte coder is treated the same way. One detail needs care: build_code returns bool, so a leftover return -1 would count as success, and the reserve_escapes failure has to return false.

A test should record KVTFileGetPos and KVTFileBitPos, run the 32-symbol Fibonacci case and check that the result is -1 and both values are unchanged. A 16-bit coder with similarly skewed counts should do the same, since it leaves the most behind today. Another useful case is a 16-bit coder that has seen every one of the 65536 values, where reserve_escapes probably finds no free symbol. Finally, comparing the bytes of successful byte and 16-bit starts with today's output would pin down the format.

@@ -173,20 +173,16 @@
     return true;
 }
 
-}  // namespace
-
-FW_API int32_t HuffStartEncode(HuffCoder* coder) FW_NOEXCEPT {
-    if (!coder) return 0;
-    HuffCoder& c = *coder;
+// Everything of a start that can fail; writes nothing. arrays[0] serves the
+// coder itself, arrays[1] and arrays[2] a 16-bit coder's byte coders. False
+// when no symbol is left for an escape, a code would exceed 30 bits or memory
+// runs out.
+bool build_code(HuffCoder& c, BuildArrays* arrays) {
     std::memset(c.recent, 0, sizeof c.recent);
     c.too_deep = 0;
-    if (!c.has_stats) {
-        KVTFilePutBits(c.output, 0, 1);
-        return 12;
-    }
-    BuildArrays a;
-    if (!make_arrays(a, c.symbols)) return -1;
-    KVTFilePutBits(c.output, 1, 1);
+    if (!c.has_stats) return true;
+    BuildArrays& a = arrays[0];
+    if (!make_arrays(a, c.symbols)) return false;
 
     std::memset(c.lengths, 0, c.symbols);
     std::memset(c.codes, 0, c.symbols * 4);
@@ -194,7 +190,7 @@
     if (wide) {
         HuffInitStats(c.low);
         HuffInitStats(c.high);
-        if (!reserve_escapes(c)) return -1;
+        if (!reserve_escapes(c)) return false;
     }
     uint32_t n = 0;
     for (uint32_t s = 0; s < c.symbols; ++s) {
@@ -205,9 +201,30 @@
         }
         n = list_insert(a.list, n, s, c.counts[s], c, a.shape);
     }
-    if (wide && (HuffStartEncode(c.low) < 0 || HuffStartEncode(c.high) < 0)) return -1;
-
-    if (n == 1) {
+    if (wide && (!build_code(*c.low, arrays + 1) || !build_code(*c.high, arrays + 2))) return false;
+    if (n == 1) return true;
+    merge_list(a.list, n, c, a.shape);
+    if (assign_codes(c, a.shape)) return true;
+    c.too_deep = 1;
+    return false;
+}
+
+// Writes the description of what build_code built from the same arrays;
+// returns the result of HuffStartEncode.
+int32_t write_code(HuffCoder& c, const BuildArrays* arrays) {
+    if (!c.has_stats) {
+        KVTFilePutBits(c.output, 0, 1);
+        return 12;
+    }
+    KVTFilePutBits(c.output, 1, 1);
+    const bool wide = !is_byte_coder(c);
+    if (wide) {
+        write_code(*c.low, arrays + 1);
+        write_code(*c.high, arrays + 2);
+    }
+    const BuildArrays& a = arrays[0];
+    // No internal node: a single leaf, nothing was merged.
+    if (a.shape.internal_count == 0) {
         const uint32_t only = a.list[0];
         c.lengths[only] = 0;
         if (wide) write_escapes(c);
@@ -218,11 +235,6 @@
         c.bits = 0;
         return 20;
     }
-    merge_list(a.list, n, c, a.shape);
-    if (!assign_codes(c, a.shape)) {
-        c.too_deep = 1;
-        return -1;
-    }
     if (wide) write_escapes(c);
     KVTFilePutBits(c.output, 1, 1);
     // At most 65536 leaves make at most 65535 internal nodes, so no subtree
@@ -233,3 +245,13 @@
     c.bits = 0;
     return static_cast<int32_t>(16 + 8 * internal);
 }
+
+}  // namespace
+
+FW_API int32_t HuffStartEncode(HuffCoder* coder) FW_NOEXCEPT {
+    if (!coder) return 0;
+    // Build first, write after: a failed start leaves the output untouched.
+    BuildArrays arrays[3];
+    if (!build_code(*coder, arrays)) return -1;
+    return write_code(*coder, arrays);
+}
